SymbolTable::label_text refuses labels that fit. The header says it returns no_room when the label is longer than `room`, but today it does so whenever the name and the longest possible offset would not fit, even if the actual label is shorter. A caller with a buffer of exactly the label's length is told that there is no room and gets no text. label_text should write each label that fits in `room`, return no_room only for a longer one, and never write past `room`, at any width and with or without a current index. The label texts must stay the same.

The header describes the result of label_text in terms of the label itself: its length, 0 when no symbol lies at or below the address, or no_room, with nothing written, when the label is longer than `room`. The present code applies a stricter rule. Every branch compares the length of the name part plus 11 with `room`, and 11 is the length of the longest offset, "+0x" and eight hex digits. Most labels end in something shorter, so a label that fits is often refused.

The number 11 comes from text::label_offset. For offset 0 it makes seven spaces. For any other offset it makes "+0x" and the digits, padded to at least four characters. The piece is therefore between 7 and 11 characters long, but the function may write up to 11 bytes at its pointer whatever the length of the piece. The present check is a safe condition for calling it directly on the caller's buffer. The mistake is that the same check also decides whether to answer no_room.

Take a symbol "main" with value 0x1000 and the address 0x1000, with width 0 and a `room` of 11. The label is "main" and seven spaces, exactly 11 characters. In the short path of label_text, 4 + 11 is 15, which is more than 11, so the call goes on to label_text_any. There the whole-name branch makes the same comparison and returns no_room. The caller has to offer 15 characters to receive 11.

The other widths behave alike. At width 12, the width of the listing's label column, the same symbol gives a label of 19 characters, but the branch asks for column + 11, which is 23. At width 6 the label is two spaces, "main" and seven spaces, 13 characters in all, and the branch asks for 17. The walk in label_text_walk, which serves a table whose index is not up to date, tests pad + len + 11 and refuses the same labels. The fault lies in the shared rule and not in one branch.

Relaxing the comparison to the real length and still calling text::label_offset on `dst` would be wrong. With "main" at 0x1000 and the address 0x1005, the label is "main+0x5" and three spaces, again 11 characters. For that odd offset the digits are stored as eight bytes after "+0x", so the call touches 15 bytes counted from the start of the label. A buffer of 11 would be overrun although the label fits. The offset piece has to be made somewhere with enough space before it is copied.

I therefore want one helper, exact_label, that builds the offset piece in a local array of 11 characters, learns its length, and works out the cut and the padding of the name. Only then does it compare the total with `room`. If the label is longer, it returns no_room before it touches `dst`, so the promise that nothing is written holds. Otherwise it copies the padding, the name and exactly the characters of the piece, and it never writes past the label's end.

The comparison itself needs some care. Some callers pass no_room as `room`, which is the largest std::size_t, to mean that the space is ample. I compare the name part with `room` first and then the piece with what remains, by subtraction, so no sum involving the piece can wrap. A very large width with a small buffer is then refused by the first half of the condition. With the largest `room`, both halves pass and the label is written.

I do not want to send every lookup through the helper. The labels of branch and jump targets with a name held in the key are the frequent case, and the block copy followed by a direct text::label_offset is there for speed. That path stays as it is whenever there is room for the longest offset. When there is not, label_text falls through to label_text_any as it does today, and the helper takes over there. The extra cost falls only on buffers that get no_room at present.

In label_text_any the column branch keeps its ready-made name and its direct write when `room` is at least 23, and it hands the twelve characters to the helper with width 0 when `room` is smaller. They are already cut and aligned, so they count as a whole name there. The whole-name branch does the same with its own threshold. The branch for other widths has no fast copy worth keeping, so it can always use the helper, which does the same cutting and padding.

The walk is already the slow route, because it goes through the table, so it can use the helper unconditionally as well. Its cutting, padding and room check repeat what the width branch of label_text_any does, and the new rule should not be written down twice. After the change the walk finds the entry and passes its name, the width and the offset on. An index that is current and one that is not then give the same answer for the same buffer.

append_label needs a look because it calls label_text with its local buffer and treats no_room as a sign that the text must go straight into `out`. That stays correct: a label that now fits the local buffer is simply appended from it, with the same characters. The comment there speaks of a long name, while the condition now means precisely a label longer than buf, so I reword it. The space it reserves at the end of `out` still allows for the longest offset, and it can use the same named constant.

The callers I know of should not notice any difference in text. The MIPS32 formatter passes label_width + 11 for the label column, which is 23 and so still takes the direct copy. The line formatter passes no_room as the room. Where the MIPS32 formatter falls back to append_label after no_room, it will probably do so a little less often, near the end of its buffer. What it writes is the same label either way.

One visible change is intended: a call that returns no_room today can return a length instead. Code written against the documented contract accepts that, since it already has to handle both answers. Any caller that relied on spare characters after the label would have been wrong before too, because a label with an eight-digit offset fills name plus 11 completely under the present rule. I see no reason to offer the old threshold as an option.

Tests should pin the boundary from both sides. For "main" at 0x1000, a room of 11 must give 11 for addresses 0x1000 and 0x1005, and a room of 10 must give no_room with the buffer unchanged. Guard characters after the eleventh should survive, especially for the odd offset. The same pairs belong at width 12 (19 and 18) and width 6 (13 and 12), each once before build_index() and once after it. A name longer than 20 characters covers the case where the name is not held in the key.

@@ -528,6 +528,34 @@
 
 namespace {
 
+// The most characters that text::label_offset writes at its pointer,
+// whatever the length of the piece it makes: "+0x" and eight digits.
+constexpr std::size_t offset_room = 11;
+
+// The label of `name` (whole when `width` is 0 or less, else "%*.*s": cut to
+// width, right-aligned in width) and `offset`, for a `dst` that may have room
+// for the label and no more. Returns the label's length, or no_room, with
+// nothing written, when it is longer than `room`. The piece after the name is
+// made apart: text::label_offset may write past the end of a short one.
+std::size_t exact_label(char* dst, std::size_t room, std::string_view name, int width, uint32_t offset) {
+  char piece[offset_room];
+  const auto piece_len = static_cast<std::size_t>(text::label_offset(piece, offset) - piece);
+  std::size_t pad = 0;
+  if (width > 0) {
+    const auto w = static_cast<std::size_t>(width);
+    name = name.substr(0, w);
+    pad = w - name.size();
+  }
+  // Compared without adding to `room` or the piece to the name: `room` may
+  // be the greatest std::size_t.
+  const std::size_t name_end = pad + name.size();
+  if (name_end > room || piece_len > room - name_end) return SymbolTable::no_room;
+  std::memset(dst, ' ', pad);
+  std::memcpy(dst + pad, name.data(), name.size());
+  std::memcpy(dst + name_end, piece, piece_len);
+  return name_end + piece_len;
+}
+
 // Copies the name of `len` characters (at most the 20 that a key holds)
 // from the key at `src` to `dst`, where the label has room for len + 11
 // characters (the name and the longest offset): in blocks of 16 or 8, the
@@ -556,7 +584,9 @@
     if (f.run == nullptr) return 0;
     const Key& key = f.run->keys[f.key];
     const std::size_t len = key.name_len;  // long_name lies above inline_name
-    if (len <= inline_name && len + 11 <= room) {
+    // Only with room for the longest offset: whether a label fits a tighter
+    // dst is found out by label_text_any.
+    if (len <= inline_name && len + offset_room <= room) {
       copy_inline_name(dst, key.name, len);
       return static_cast<std::size_t>(text::label_offset(dst + len, address - key.value) - dst);
     }
@@ -573,7 +603,8 @@
   const uint32_t offset = address - key.value;
   if (width == static_cast<int>(column)) {
     // The label column: the name is ready.
-    if (column + 11 > room) return no_room;
+    if (column + offset_room > room)
+      return exact_label(dst, room, {f.run->column_names[f.key].data(), column}, 0, offset);
     std::memcpy(dst, f.run->column_names[f.key].data(), column);
     return static_cast<std::size_t>(text::label_offset(dst + column, offset) - dst);
   }
@@ -585,23 +616,14 @@
     name = whole.data();
     len = whole.size();
   }
-  if (width <= 0) {
-    // The whole name: the labels of branch and jump targets.
-    if (len + 11 > room) return no_room;
-    if (in_key)
-      copy_inline_name(dst, name, len);
-    else
-      std::memcpy(dst, name, len);
-    return static_cast<std::size_t>(text::label_offset(dst + len, offset) - dst);
-  }
-  // "%*.*s": cut to width, right-aligned in width.
-  const auto w = static_cast<std::size_t>(width);
-  len = std::min(len, w);
-  const std::size_t pad = w - len;
-  if (w + 11 > room) return no_room;
-  std::memset(dst, ' ', pad);
-  std::memcpy(dst + pad, name, len);
-  return static_cast<std::size_t>(text::label_offset(dst + w, offset) - dst);
+  // A width other than the column's, or a dst that only a short offset fits.
+  if (width > 0 || len + offset_room > room) return exact_label(dst, room, {name, len}, width, offset);
+  // The whole name: the labels of branch and jump targets.
+  if (in_key)
+    copy_inline_name(dst, name, len);
+  else
+    std::memcpy(dst, name, len);
+  return static_cast<std::size_t>(text::label_offset(dst + len, offset) - dst);
 }
 
 // label_text for a table whose index is not up to date: a walk of the table.
@@ -609,20 +631,7 @@
                                          std::size_t* hint) const {
   const Entry* found = entry_at_or_below(address, hint);
   if (found == nullptr) return 0;
-  const Entry& e = *found;
-  // The name: whole, or "%*.*s" (cut to width, right-aligned in width).
-  const std::string_view name = name_of(e);
-  std::size_t len = name.size();
-  std::size_t pad = 0;
-  if (width > 0) {
-    const auto w = static_cast<std::size_t>(width);
-    len = std::min(len, w);
-    pad = w - len;
-  }
-  if (pad + len + 11 > room) return no_room;
-  std::memset(dst, ' ', pad);
-  std::memcpy(dst + pad, name.data(), len);
-  return static_cast<std::size_t>(text::label_offset(dst + pad + len, address - e.value) - dst);
+  return exact_label(dst, room, name_of(*found), width, address - found->value);
 }
 
 int SymbolStore::append_label(std::string& out, uint32_t address, int width,
@@ -631,10 +640,10 @@
   std::size_t n = label_text(buf, sizeof buf, address, width, hint);
   if (n == 0) return 0;
   if (n == no_room) {
-    // A long name: room for it at the end of `out`.
+    // A label longer than buf: room for it at the end of `out`.
     const Entry& e = *entry_at_or_below(address, hint);
     const std::size_t at = out.size();
-    out.resize(at + e.name_len + static_cast<std::size_t>(std::max(width, 0)) + 11);
+    out.resize(at + e.name_len + static_cast<std::size_t>(std::max(width, 0)) + offset_room);
     n = label_text(out.data() + at, out.size() - at, address, width, hint);
     out.resize(at + n);
     return 1;
